When an artwork test fails, its output often does not say what to fix. A missing image is reported by bare name or as a plain boolean, and in the comparison of control states it looks like two identical drawings. The rule checks show a count of messages but not their text, and two differing generator runs do not show where the files part.

Failures in these places should state the cause: the unset resources variable, or the path and read error, the height and frame count, the rule messages, the differing offset. What passes or fails must stay the same.

Load builds a path from Resources(), the image name and ".png", and returns whatever QImage makes of it. QImage reports a failed load only by being null, so the reason is lost at that line. An unset Q7EDITOR_RESOURCES, a file that is not there and a damaged PNG all look the same to the caller. The tests can therefore only say that something is null.

The clearest case is the loop over the names that the program loads. It prints the bare name for each null image. If Q7EDITOR_RESOURCES is unset, Resources() gives an empty string and the path for Knob becomes "/Knob.png". Probably every name then fails, and the output is a long list of names without a word about the variable. With the new lines, the entry for Knob reads "Knob: Q7EDITOR_RESOURCES is unset or empty", which points to the setup and away from the images.

If the variable is set and only one file is missing, the message should give the full path and the reason from the image library. QImage has no error text to ask for, but QImageReader does, and it belongs to the same Qt module as QImage. LoadFailure therefore reads the file again through a QImageReader and returns the name, the path and errorString(). The path comes from a small ImagePath function that Load uses as well, so the message cannot name a different file from the one that Load tried.

The alternative is to let Load itself use QImageReader and print the reason as soon as a load fails. I decide against it because Load would then write output outside the failing check, and its return value would still carry no reason. Keeping Load as it is and asking for the reason separately leaves the tested behaviour alone. The second read costs nothing in a passing run, because GoogleTest evaluates the operands streamed after a check only when that check fails.

The size test has two bare assertions. The null check gets the LoadFailure text. The modulo check today shows only the remainder: a strip 4353 pixels high with 128 frames reports 1 where 0 is expected. That remainder alone does not tell whether the height or the frame count is wrong. The new message adds "a height of 4353 for 128 frames", so the reader can see that one row is too many. Both remain ASSERT checks, so the test still stops where the comment above them says it does.

The comparison of control states is misleading rather than merely terse. A strip that fails to load has height 0, so both frames cut from it are null. Two null images are equal, so EXPECT_NE fails with the name and two frame numbers, as if the generator had drawn the same picture twice. The check is right to fail there, but the message blames the drawing. I keep the comparison and choose the text by strip.isNull(): a null strip gives the load failure, and any other strip gives, for example, "Knob: frames 63 and 64 are the same picture".

The same place also moves from EXPECT_NE to EXPECT_TRUE with the != operator between the two frames. GoogleTest probably has no readable form for a QImage and falls back to the bytes of the object, which are pointers and say nothing about pixels. The condition is the same one that EXPECT_NE evaluates, so each pair passes or fails exactly as before. I do not skip the comparison for a null strip, because the failure should keep coming from the check itself. The three knob images loaded after the loop need no message here, since Knob, KnobInEdit and KnobDim are among the shared names and a missing one is reported by the test over those names.

For CheckArtwork, the test compares only the number of returned messages. If the case called "twice" gave two messages, the output would be 2 against 1 and the label, and I would have to add a print to learn which rule had spoken. CheckArtwork returns a vector of strings with one line per broken rule, so the text is already there. I keep the vector in a local variable and stream it through testing::PrintToString, which quotes each string and shows an empty vector as such. The expectation on the count does not change, and I do not pin the wording, because that would be a new demand on CheckArtwork.

The comparison of two generator runs passes two whole QByteArray values to EXPECT_EQ. GoogleTest probably prints them as containers and cuts them off after a few dozen elements. The start of a PNG is its signature and header, so for two images of the same size and format the printed parts would look alike even though the check fails. The useful facts are the first differing offset and the two sizes.

SameBytes returns an AssertionResult that carries those facts. For the contents "abc" and "abd" it says that the bytes part at offset 2 and that the sizes are 3 and 3. If one file is a prefix of the other, with 5 and 7 bytes for instance, the offset is 5, the end of the shorter one. The form of std::mismatch that takes both end iterators matters here, because the form with three iterators would read past the shorter array. Equality is still decided by the == operator of QByteArray, so the offset is computed only after a difference is known.

Beyond the messages, the file needs only two headers: QImageReader for the error text and algorithm for std::mismatch. No header of the program changes, and the image names, the expected sizes and the case lists stay as they are.

I do not add tests for the message texts. The helpers serve failing checks, and the reader's reason is Qt's own wording, which may differ between versions. What has to hold is that each condition accepts and rejects the same inputs as before. A quick manual check is to run the tests with Q7EDITOR_RESOURCES unset and again with one PNG renamed, and to read whether each message leads straight to the cause.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
@@ -24,13 +26,43 @@
     return QString::fromLocal8Bit(std::getenv("Q7EDITOR_RESOURCES"));
 }
 
+// Shared by Load() and LoadFailure(), so that a message names the very file that was tried.
+QString ImagePath(const char* name) {
+    return Resources() + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+}
+
 // An image that can't be read stays null through the conversion, so callers test isNull(). The
 // conversion brings each PNG, whatever its own pixel format, to four bytes a pixel with straight
 // alpha, which the pixel and byte comparisons below depend on.
 QImage Load(const char* name) {
-    QImage image(Resources() + QLatin1Char('/') + QString::fromLatin1(name) +
-                 QStringLiteral(".png"));
+    const QImage image(ImagePath(name));
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The message for an image that Load() gave back null: its name, then either the missing variable
+// or the path with the reader's own reason. It reads the file once more, so it belongs in the
+// message of a failed check, which is put together only when the check fails.
+std::string LoadFailure(const char* name) {
+    const std::string start = std::string(name) + ": ";
+    if (Resources().isEmpty())
+        return start + "Q7EDITOR_RESOURCES is unset or empty";
+    const QString path = ImagePath(name);
+    QImageReader reader(path);
+    // errorString() knows the reason only after a read that failed.
+    QImage image;
+    reader.read(&image);
+    return start + path.toStdString() + ": " + reader.errorString().toStdString();
+}
+
+// Compares the contents of two files. A failure gives the first offset at which they part and both
+// sizes; the bytes themselves would say little, since PNG files of one size begin alike.
+testing::AssertionResult SameBytes(const QByteArray& a, const QByteArray& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    // Where one is the beginning of the other, the offset is the size of the shorter one.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "the bytes part at offset " << at << ", the sizes are "
+                                       << a.size() << " and " << b.size();
 }
 
 // Frames are stacked from the top, so frame f starts at f times the frame height: in a strip of
@@ -201,7 +233,7 @@
     // With the 96 shared names this gives the 97 that the file counts further down expect.
     names.push_back(q7art::kSplashImageName);
     for (const char* name : names)
-        EXPECT_FALSE(Load(name).isNull()) << name;
+        EXPECT_FALSE(Load(name).isNull()) << LoadFailure(name);
 }
 
 TEST(Artwork, SizesAndFrameCountsFitTheWindows) {
@@ -212,9 +244,10 @@
             const QImage image = Load(e.name);
             // An ASSERT ends the whole test, so the images after a missing one are not looked at;
             // the EXPECT checks below let the loop go on.
-            ASSERT_FALSE(image.isNull());
+            ASSERT_FALSE(image.isNull()) << LoadFailure(e.name);
             // Checked before the division, which would hide a stray row: 4353 / 128 is still 34.
-            ASSERT_EQ(image.height() % e.frames, 0);
+            ASSERT_EQ(image.height() % e.frames, 0)
+                << "a height of " << image.height() << " for " << e.frames << " frames";
             const int frameHeight = image.height() / e.frames;
             if (e.exact) {
                 EXPECT_EQ(image.width(), e.width);
@@ -266,8 +299,12 @@
     };
     for (const Pair& p : pairs) {
         const QImage strip = Load(p.name);
-        EXPECT_NE(Frame(strip, p.frames, p.a), Frame(strip, p.frames, p.b))
-            << p.name << " " << p.a << " " << p.b;
+        // Compared as a plain bool, since a QImage has no readable form in a message. A strip that
+        // did not load fails here too, but must not read as a fault of the drawing.
+        EXPECT_TRUE(Frame(strip, p.frames, p.a) != Frame(strip, p.frames, p.b))
+            << (strip.isNull() ? LoadFailure(p.name)
+                               : std::string(p.name) + ": frames " + std::to_string(p.a) +
+                                     " and " + std::to_string(p.b) + " are the same picture");
     }
     // The edited knob differs from the plain one; the disabled one has less contrast.
     const QImage knob = Load("Knob"), inEdit = Load("KnobInEdit"), dim = Load("KnobDim");
@@ -409,8 +446,12 @@
           {"Knobb", 1, 1, 1}},
          1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(q7art::CheckArtwork(c.made, loaded, extras).size(), c.errors) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<std::string> errors = q7art::CheckArtwork(c.made, loaded, extras);
+        // A wrong count alone doesn't tell which rule spoke, so the messages are shown as well.
+        EXPECT_EQ(errors.size(), c.errors)
+            << c.what << ", messages: " << testing::PrintToString(errors);
+    }
 }
 
 // The zlib streams of the images say how hard they were packed: level 7 to 9 is "best".
@@ -463,7 +504,7 @@
     for (const QString& name : files) {
         QFile a(first.filePath(name)), b(second.filePath(name));
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.readAll(), b.readAll()) << name.toStdString();
+        EXPECT_TRUE(SameBytes(a.readAll(), b.readAll())) << name.toStdString();
     }
 }
 
